When one of the long serial transfers in these tests goes wrong, the failure is hard to read. A reply of thousands of characters is printed whole, next to what was expected. If too few bytes reach the printer, the test stops at the failed wait without saying how many came or which one is missing. For the raw byte test, the 1024-byte block writes and the over-long reply, a failure should state both lengths, where the data first differs and a short excerpt from there. What the tests accept must stay as strict as it is.

The comparisons in question all check long byte strings with `EXPECT_EQ`. That is right for deciding pass or fail, but GoogleTest then prints both operands in full. In the over-long reply test the expected value alone is `ConnectionCOM::kReadUntilTimeoutCapacity` characters, 10240, drawn from a repeating cycle of letters. Two such dumps look alike, and finding the one place where a byte was lost means copying them into another tool.

The waits are worse, because they hide the evidence. `ASSERT_TRUE(c.printer.waitForBytes(256))` ends the test when it fails, so the comparison after it is not reached. A swallowed control character is exactly what the raw byte test looks for, and it shows up as a byte that does not arrive. In that case the output says that the wait was false and nothing more. The block test has the same order of wait and comparison, and its wait does not name the row either.

I put the comparison into one helper, `sameBytes`, that returns a `testing::AssertionResult`. Success is still plain `std::string` equality, so the checks are as strict as before. On a mismatch it walks to the first offset where the strings differ or one of them ends, and reports both lengths, that offset and at most 32 bytes of each string from there. `testing::PrintToString` does the quoting, so NUL bytes and control characters come out escaped.

Take the raw byte test with byte 0x11 swallowed on the way to the printer. With the present lines the wait gives up with 255 bytes received, and the only output is that `waitForBytes(256)` was false. With the new lines the same failed wait also says "255 bytes, expected 256; first difference at offset 17", and the two excerpts start at 0x12 and 0x11. That names the missing character directly.

The other example is the second exchange after the long reply. If the 4760 surplus bytes stayed in the line, the read would return them followed by "next reply", 4770 bytes in all, and the present `EXPECT_EQ` prints every one of them. The new message gives 4770 against 10, a first difference at offset 0, and an excerpt that begins with "FGH", which is where the letter cycle stands at position 10240. That is recognisably the tail of the earlier reply.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but the full dumps would still come first and bury the useful line. Turning the waits into `EXPECT_TRUE`, so that the comparison runs anyway, would give two failures for one cause. I prefer to keep `ASSERT_TRUE` and stream the helper's `message()` into it. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

There are a few edge cases. When one string is a prefix of the other, the scan stops at the end of the shorter one, and an empty excerpt would be easy to misread, so that side says that it ends there. If the last bytes arrive between the failed wait and the call to `received()`, the strings are equal and `message()` is empty, which is harmless because the assertion has failed already. `collect()` consumes input, so it must run once per check, and `EXPECT_TRUE` evaluates its condition once.

Nothing outside the tests has to change: `received()` already returns everything the fake printer has recorded, under its lock. I leave the short literal comparisons in other tests on `EXPECT_EQ`, where the full values are the clearest output. The same data passes and fails as before, so the existing cases pin down the behaviour. To check the messages themselves, I would temporarily alter an expected byte and read the output, since a test that fails on purpose has no place among these cases.

@@ -59,6 +59,25 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Compares transfers too long to read side by side. A failure gives both lengths, the offset of the
+// first difference and a short excerpt of each side from there on, where EXPECT_EQ would print
+// both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("(ends here)");
+        // Quoted, with NUL and control characters escaped.
+        return testing::PrintToString(bytes.substr(at, 32));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // A fake printer and a transport connected to its line at 9600 baud.
@@ -185,12 +204,14 @@
     EXPECT_EQ(c.send(bytes), 256);
     // The bytes reach the printer's side some time after write() returns, so the test waits for
     // them before it compares.
-    ASSERT_TRUE(c.printer.waitForBytes(256));
-    EXPECT_EQ(c.printer.received(), bytes);
+    // A swallowed byte makes the wait fail, so the wait itself has to tell which one is missing.
+    ASSERT_TRUE(c.printer.waitForBytes(256))
+        << "to the printer: " << sameBytes(c.printer.received(), bytes).message();
+    EXPECT_TRUE(sameBytes(c.printer.received(), bytes)) << "to the printer";
 
     // Sent without a request, so the other direction is tested apart from the write above.
     c.printer.say(Reply().send(bytes));
-    EXPECT_EQ(c.collect(), bytes);
+    EXPECT_TRUE(sameBytes(c.collect(), bytes)) << "from the printer";
 }
 
 // Records the size of every block the transport hands to the port; the
@@ -243,8 +264,10 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(line.send(data), c.length);
         EXPECT_EQ(sizes, c.blocks) << c.length;
-        ASSERT_TRUE(line.printer.waitForBytes(data.size()));
-        EXPECT_EQ(line.printer.received(), data);
+        ASSERT_TRUE(line.printer.waitForBytes(data.size()))
+            << "length " << c.length << ": "
+            << sameBytes(line.printer.received(), data).message();
+        EXPECT_TRUE(sameBytes(line.printer.received(), data)) << "length " << c.length;
     }
 }
 
@@ -345,12 +368,13 @@
     c.printer.answer("LIST", Reply().send(longReply));
     c.printer.answer("NEXT", Reply().send("next reply"));
     c.send("LIST");
-    EXPECT_EQ(c.collect(), longReply.substr(0, ConnectionCOM::kReadUntilTimeoutCapacity));
+    const std::string kept = longReply.substr(0, ConnectionCOM::kReadUntilTimeoutCapacity);
+    EXPECT_TRUE(sameBytes(c.collect(), kept)) << "the part of the long reply that is kept";
     // 15000 - 10240 = 4760 bytes.
     EXPECT_TRUE(log.contains(SEV_WARNING, "bytes dropped: 4760")) << log.dump();
     // If the rest were left in the line, those 4760 bytes would come first in this exchange.
     c.send("NEXT");
-    EXPECT_EQ(c.collect(), "next reply");
+    EXPECT_TRUE(sameBytes(c.collect(), "next reply")) << "the exchange after the long reply";
 }
 
 // VMIN 25 / VTIME: one sized read gathers pieces that arrive within VTIME of
